The `_HALVANE_HANDOVER` record can arrive incomplete, and the next instance then restores things the record never said. If a `monitor-set` field could not be read, the record may list more sets than its layout has. Sets and windows are still renumbered from that short layout and can land on the wrong desktops. After a layout change, sets the record lists no desktop for are reset to a first desktop. A `set-desktops` value ending in a space passes for a complete list. Restoring should rely only on what the record actually states. Complete records must restore as before.

The record is made of separate fields, and a reader passes over any field it cannot read. That is harmless for a field that stands alone, but `set-desktops`, `active-set` and the `monitor-set` fields refer to each other by position. Entry 0 of the list is the primary set, and entry n belongs to the nth block. When one of these pieces is lost, the others still parse, but they no longer mean what the writer meant. The present code never checks for this.

The most harmful case is a lost block. `monitor_set` refuses a field whose first number, count or output is missing, and the blocks after it then stand one place early. `numbered_otherwise` only asks whether the count and the blocks equal those of `now`. A layout that is short of a block always differs from a complete one, so an unedited configuration looks like an edited one, and a carry starts from a layout that never existed.

Take `now` with 8 desktops, block A on 4 and 5, and block B on 6 and 7. The record lists desktops 1, 5 and 7 with active set 2, but A's field was unreadable. The record's layout then holds only B. At present `numbered_otherwise` returns that layout, so 5 is attributed to B, and A counts as a new block that goes to its first desktop, 4. The setup code also takes this layout as the one the windows' desktops are numbered in. A window on 5 then counts as lying on a primary desktop, and it probably ends up on the last primary desktop, 3.

The record itself gives the evidence for this. It lists three desktops, while a layout with one block has only two sets, and it names set 2 as active, which that layout does not have. I therefore want `numbered_otherwise` to return nothing when the layout has fewer sets than the list or the active index needs. In the example the numbers are then taken as they stand: 1 is primary, 5 lies in A and 7 lies in B, so the sets show 1, 5 and 7 again. Set 2 also becomes active, provided its output is present.

I considered making `parse_handover` drop the whole layout as soon as one `monitor-set` field fails. That would change what the parser returns, while passing over an unreadable field is its documented behaviour. The check fits better in `numbered_otherwise`, because both the setup code and `restore_shown_desktops` get their decision there, so windows and sets stay in agreement. The parser only needs a comment that says where a short layout is caught.

Treating such a record like one without a layout is a fallback, not a reconstruction. If the user also edited the desktop counts before the restart, the old numbers are read against the new layout and may name another place. That is already the rule for a record that has no layout, and it is better than carrying from blocks that are known to be wrong. The check also has a limit: if the list and the active index happen to fit the shortened layout, nothing in them reveals the loss. I do not want to claim more than that.

The second problem is in `restore_shown_desktops`. `carry_set_desktops` is documented to leave one entry per set and to put a new block's set on its first desktop. The loop after it cannot tell such a filled-in value from a recorded one, so it writes both into `set_desktops`. Without a layout change, a set past the end of the list is simply left alone. The two paths therefore disagree about a set the record says nothing of.

For example, suppose the record's layout has 4 desktops and no blocks, `now` has 6, and the list was unreadable and so is empty. With `set_desktops` holding 2, the carry turns the empty list into a single 0, and the loop overwrites 2 with 0. Under the new code the primary set counts as not listed. Desktop 2 belongs to it, so it keeps 2. If the list had held 3, then 3 would still be carried and restored as it is today.

To know which sets are listed, I match each block of `now` to the record's block with the same output and check that the list reaches that index. `carry_set_desktops` finds its blocks by output too, so the two should agree. Reading the `present` flags back after the carry would be shorter, but the primary set is always present there, so an empty list would go unnoticed. I also fill a short list up with each block's first desktop before the carry, so that the carry receives one entry for each old set.

A filled-in desktop still has one use. If the desktop a set has in `set_desktops` does not belong to that set, the carried value is a better choice, and that is also what happens today. An unlisted set therefore keeps its desktop only where `own` accepts it. The loop bound also takes in the length of the new flags, so no index can run past any of the three lists. The handling of the active set stays as it is.

The third gap is in `numbers`. It refuses "3  4" because of the empty piece between the spaces, yet "3 " gives a list holding 3: the remaining text is empty, and the loop ends. A trailing space means that a number is missing, so such a list should be refused as well. The empty string must still give an empty list, because `format_handover` writes exactly that when no desktops are recorded. The writer puts spaces only between numbers, so no list it writes is affected.

Tests should cover the record with the lost block, both through `numbered_otherwise` and through the restored sets and active index. They should also cover an empty list under a changed count, a new block whose set already stands on its second desktop, and a list shorter than the record's blocks. For the parser, "set-desktops=0 5 " should leave the list empty, while "set-desktops=0 5" and an empty value read as before. A complete record carried to an edited layout should give the same result as today, which guards the ordinary restart.

@@ -4,7 +4,9 @@
  * over spans and plain values. parse_saved_tab feeds saved_groups, whose sorted groups
  * reorder_members applies to a group's windows. format_handover writes the NUL-ended record that
  * parse_handover reads back, left_by_this checks a parsed record against the root, and
- * restore_shown_desktops uses it to bring back the desktops each monitor set showed.
+ * restore_shown_desktops uses it to bring back the desktops each monitor set showed. A record may
+ * have lost fields on the way: numbered_otherwise refuses a layout with fewer sets than the record
+ * speaks of, and a set without a recorded desktop keeps the one it has.
  */
 #include "wm/model/adoption.h"
 
@@ -80,16 +82,17 @@
 // Numbers separated by single spaces; none when one is not a number.
 std::optional<std::vector<uint64_t>> numbers(std::string_view text) {
     std::vector<uint64_t> out;
-    // "3 4" gives {3, 4}; "" gives an empty list rather than nullopt; "3  4" fails because the
-    // empty piece between the spaces is not a number.
-    while (!text.empty()) {
+    // "3 4" gives {3, 4}; "" gives an empty list rather than nullopt; "3  4" and "3 " fail because
+    // the empty piece after a space is not a number.
+    if (text.empty()) return out;
+    while (true) {
         size_t space = text.find(' ');
         auto n = number(text.substr(0, space));
         if (!n) return std::nullopt;
         out.push_back(*n);
-        text = space == std::string_view::npos ? std::string_view() : text.substr(space + 1);
-    }
-    return out;
+        if (space == std::string_view::npos) return out;
+        text = text.substr(space + 1);
+    }
 }
 // "first count output": the output name last, as it may hold spaces.
 std::optional<config::MonitorSet> monitor_set(std::string_view text) {
@@ -102,6 +105,33 @@
     std::string_view output = text.substr(b + 1);
     if (!first || !count || output.empty()) return std::nullopt;
     return config::MonitorSet{std::string(output), *first, *count};
+}
+// Whether the record's layout has a set for every desktop the record lists and for its active set.
+// Where it has fewer, a monitor-set field was lost: the blocks after it stand one place early, and
+// the desktops of the lost block pass for those of another set.
+bool covers_sets(const config::DesktopLayout& layout, const Handover& h) {
+    size_t sets = layout.monitor_sets.size() + 1;
+    return h.set_desktops.size() <= sets && h.active_set.value_or(0) < sets;
+}
+// The listed desktops filled up to one for each set of `layout`: a set past the end of the list
+// gets its first desktop.
+std::vector<uint64_t> one_per_set(std::vector<uint64_t> shown, const config::DesktopLayout& layout) {
+    if (shown.empty()) shown.push_back(0);
+    while (shown.size() <= layout.monitor_sets.size()) shown.push_back(layout.monitor_sets[shown.size() - 1].first);
+    return shown;
+}
+// Which sets of `now` the record, numbered in `before`, lists a desktop for. Blocks are matched by
+// their output, so a block that is new in `now` has none.
+std::vector<bool> listed_sets(const Handover& h, const config::DesktopLayout& before,
+                              const config::DesktopLayout& now) {
+    const auto& old = before.monitor_sets;
+    std::vector<bool> listed{!h.set_desktops.empty()};
+    for (const config::MonitorSet& s : now.monitor_sets) {
+        auto it = std::find_if(old.begin(), old.end(),
+                               [&](const config::MonitorSet& o) { return o.output == s.output; });
+        listed.push_back(it != old.end() && size_t(it - old.begin()) + 1 < h.set_desktops.size());
+    }
+    return listed;
 }
 }  // namespace
 
@@ -153,7 +183,8 @@
         text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
         size_t eq = field.find('=');
         // Fields without '=' and unknown names are passed over; for a repeated name the last
-        // readable value wins, except monitor-set, whose fields add up in order.
+        // readable value wins, except monitor-set, whose fields add up in order. An unreadable
+        // monitor-set leaves the layout a set short, which numbered_otherwise looks for.
         if (eq == std::string_view::npos) continue;
         std::string_view name = field.substr(0, eq), value = field.substr(eq + 1);
         if (name == "by") {
@@ -186,6 +217,9 @@
     // No layout is returned when the record has none, or when its count and monitor sets equal
     // those of `now`.
     if (!h.layout || (h.layout->count == now.count && h.layout->monitor_sets == now.monitor_sets)) return std::nullopt;
+    // Nor is one that lacks a set the record speaks of: carried from it, desktops would go to the
+    // wrong set. The numbers then hold as they stand, as in a record without a layout.
+    if (!covers_sets(*h.layout, h)) return std::nullopt;
     return h.layout;
 }
 
@@ -199,8 +233,14 @@
     // present, so a set whose output is away still owns its block.
     auto own = [&](size_t s, uint64_t d) { return s == 0 ? set_of(d) == 0 : set_of_desktop(d, blocks, every_set) == s; };
     std::vector<uint64_t> shown = h.set_desktops;
+    // The sets whose desktop in `shown` comes from the record and was not filled in.
+    std::vector<bool> listed(shown.size(), true);
     std::optional<size_t> active_was = h.active_set;
     if (auto before = numbered_otherwise(h, now)) {
+        // The carry gives every set of `now` a desktop, its first where the record has nothing for
+        // it, so the sets the record does list are found beforehand.
+        listed = listed_sets(h, *before, now);
+        shown = one_per_set(std::move(shown), *before);
         // Every old set is taken as present for the carry; SIZE_MAX stands in for "no active set",
         // and only a recorded active set takes back the carried index.
         std::vector<bool> present(shown.size(), true);  // found anew by the caller
@@ -208,8 +248,13 @@
         carry_set_desktops(shown, present, active, *before, now);
         if (active_was) active_was = active;
     }
-    for (size_t s = 0; s < shown.size() && s < set_desktops.size(); ++s)
+    const size_t sets = std::min({shown.size(), listed.size(), set_desktops.size()});
+    for (size_t s = 0; s < sets; ++s) {
+        // A set the record lists no desktop for keeps the one it has here; the one filled in is
+        // used only where that one does not belong to the set.
+        if (!listed[s] && own(s, set_desktops[s])) continue;
         if (uint64_t d = shown[s]; d < now.count && own(s, d)) set_desktops[s] = d;
+    }
     // The active set comes back only when it exists here and its shown desktop maps back to it
     // under the current presence.
     if (size_t a = active_was.value_or(set_desktops.size()); a < set_desktops.size() && set_of(set_desktops[a]) == a)
